The tests check the Kurdish phone messages, but not that the messages become Arabic again when the user leaves Kurdish, whether for Arabic or for a language the program does not offer, such as English. Please cover both cases for the length and prefix messages. A failed check must also not leave Kurdish set for later test functions, because their expectations assume Arabic.

The Kurdish function compares the length message for 123 and the prefix message for 08701234567, then switches the language back to Arabic as its last statement. Nothing reads a message after that switch, so the way back is exercised but never checked. If the phone rules kept giving Kurdish texts after the user returned to Arabic, this function would still pass.

The position of the reset is a second weakness. A failing QCOMPARE returns from the test function at once, so a wrong Kurdish text would skip the reset and leave Kurdish set. The function that follows compares WhatsApp digits, so it probably does not care. A new function that expects Arabic messages would care, and one real failure could then cause misleading ones. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so the reset belongs there. I call setLocale there only when isSorani() is true, so the many rows that never touch the language do not trigger another store write.

For the missing checks I use a small table with a QLocale column and two rows, Arabic and English. LocaleController::setLocale is documented to keep Kurdish and turn every other language into Arabic, so both rows share the same expected messages, kLength and kPrefix. Adding a language column to the existing phone table would repeat the language in rows that are about digits, and would still not express the step from one language to another, which is the point here.

Each row has to start from Kurdish. The current language is otherwise Arabic already, and Arabic messages would then prove nothing: a setLocale call that ignored English would pass. So the function first awaits the change to Kurdish and verifies isSorani(), then awaits the change to the row's language and verifies that isSorani() is false. With the English row, 123 must then give kLength and 08701234567 must give kPrefix. Under the present lines, 123 is compared only with its Kurdish text, and 08701234567 is compared with kPrefix only in the phone table, which runs before Kurdish is ever set. I also pass 123 through validatePhoneOptional, whose non-blank input follows the same rules as the required field, so it must give kLength too.

Both language changes are tasks, so they go through awaitTask like the existing one; reading a message before the change has finished would make the result depend on timing. The Kurdish function keeps both of its comparisons and loses only its own reset, which cleanup() now performs. The comment about the shared language moves with it. I do not assert a language code or what ends up in the store, because the subject here is the text the user sees under the phone field.

@@ -47,6 +47,14 @@
         platform::ViewEnvironment::instance().setLocale(LocaleController::arabic());
     }
 
+    // The language is shared by the whole class, so it goes back to Arabic after each function and
+    // each data row, also when a check in it has failed.
+    void cleanup()
+    {
+        if (LocaleController::find().isSorani())
+            awaitTask(LocaleController::find().setLocale(LocaleController::arabic()));
+    }
+
     void phoneCheck_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,9 +95,27 @@
         QCOMPARE(validatePhoneRequired(u"123"_s).value_or(QString()), u"ژمارەی مۆبایل دەبێت 11 ژمارە بێت"_s);
         QCOMPARE(
             validatePhoneRequired(u"08701234567"_s).value_or(QString()), u"ژمارەی مۆبایل دەبێت بە 07 دەست پێ بکات"_s);
-        // The language is shared by the whole class, so it goes back to Arabic for the functions
-        // that follow.
-        awaitTask(LocaleController::find().setLocale(LocaleController::arabic()));
+    }
+
+    void leavingKurdishGivesArabicMessages_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("arabic") << LocaleController::arabic();
+        // The program does not offer English, so this choice ends in Arabic as well.
+        QTest::newRow("english") << QLocale(QLocale::English);
+    }
+    void leavingKurdishGivesArabicMessages()
+    {
+        QFETCH(QLocale, locale);
+        // Each row starts from Kurdish: Arabic messages would prove nothing if Arabic were already
+        // the current language.
+        awaitTask(LocaleController::find().setLocale(LocaleController::kurdish()));
+        QVERIFY(LocaleController::find().isSorani());
+        awaitTask(LocaleController::find().setLocale(locale));
+        QVERIFY(!LocaleController::find().isSorani());
+        QCOMPARE(validatePhoneRequired(u"123"_s).value_or(QString()), kLength);
+        QCOMPARE(validatePhoneRequired(u"08701234567"_s).value_or(QString()), kPrefix);
+        QCOMPARE(validatePhoneOptional(u"123"_s).value_or(QString()), kLength);
     }
 
     void whatsAppDigits_data()
